The state accessors for option bytes, break conditions and trigger conditions cannot clear their blocks, so callers must build blank ones. For triggers they must also select each condition in turn, and a short option set leaves old bytes behind it. Please make `kOpClear` work on these three while the target is in BREAK, and refuse it otherwise. Option bytes become all zero. Break conditions return to hardware trigger off and condition 0, keep the software-break setting, and report the result to a caller that passes a block. All trigger records become blank. Only the stored copy changes.

`DtIodOpt`, `DtIodBcn` and `DtIodTcn` can get, set, save and load, but none of them has a case for `kOpClear`. The code already exists in `CIo`'s operation list, and callers pass it to `DtIodTrcInfo` today. For these three blocks such a request changes nothing and probably ends in the refusal value 0. A caller that wants a clean state therefore has to assemble blank blocks and push them through `kOpSet`.

That workaround is awkward in two places. In `DtIodOpt`, a set copies `count` bytes to the front of `m_opt.ab`, so a short set leaves the rest of the previous contents in place. If all 256 bytes hold 0xFF and a caller sets 4 zero bytes, bytes 4 to 255 still read 0xFF. In `DtIodTcn`, a set writes only `current`, the record chosen by `m_bcn.dwCondition`. Blanking four records needs a `DtIodBcn` set and a `DtIodTcn` set for each one, and then one more set to restore the selection.

I want to give the existing operation code a meaning here instead of inventing another entry point, because the header stays as it is and the accessors already dispatch on that code. Each clear follows the rule that a set follows: it is refused with 0 unless `m_runState` is `BREAK`. A clear discards as much as a set does, so allowing it while the target runs would make it a way around that check. The description at the top mentions the refusal only for sets, so it has to cover clears too, with the register clear and trace operation 5 as the exceptions.

For the option bytes, the clear assigns an empty `::DtIodOpt` and ignores `length`. Honouring `length` would bring back the leftover tail that makes the operation useful. With the example above, a clear followed by the 4-byte set leaves bytes 4 to 255 at zero. Zero is also the value that the member is initialised with in the class, so the cleared block matches a fresh object. The existing set keeps its behaviour, because a caller may rely on writing only the front of the block.

The break-condition block needs more care than a plain zero fill. Its `bSoftwareBreaks` field decides whether break words are planted at all, so zeroing it would switch off software breakpoints as a side effect of clearing the hardware side. I therefore reset only `dwHardwareTrigger` and `dwCondition`. A block of 1, 1, 3 becomes 1, 0, 0. The current set already writes the limited condition number back into the caller's block, so the clear likewise copies the stored result out when `block` is not null. A null pointer is fine when the caller does not need the result.

For the triggers, the clear fills all `kTriggerConditions` records. Clearing only the selected one would add little, because a set with an empty record does that already. An empty record is a sensible blank state: kind 0 means Disable, and 0 in the break flags means IGNORE. The selection is left alone, so with condition 2 selected and all four records holding kind 2, one call gives four records of kind 0 while `dwCondition` stays 2. The comment above the accessor has to count clear among the operations on the whole array.

None of the three clears contacts the back end or notifies windows. This matches the stated split, where sets change the stored copy and `kOpApply` pushes triggers out. A caller that wants the target to drop its old triggers still has to apply after clearing, and I want the comment in the trigger case to say so.

A test should fill each block, clear it in `BREAK`, and read it back, including the last option byte, the untouched `bSoftwareBreaks` value and all four trigger records. It should also check that a clear in `RUN` returns 0 and leaves the contents alone, and that the trigger clear keeps the selected condition. I still have to check that no existing caller depends on `kOpClear` being rejected by these three accessors.

@@ -9,10 +9,11 @@
 namespace {
 
 // Holds the debugger's own copy of the target state and moves it between callers, the back end and
-// the current profile. Each accessor takes the lock and then switches on its operation code; a set
-// is refused unless the run state is BREAK. Setting registers, option bytes or conditions changes
-// only the stored copy, while kOpApply is what pushes initial values, triggers or a trace start to
-// the back end. Saving and loading use whatever m_pProfile points at, so SaveState and LoadState
+// the current profile. Each accessor takes the lock and then switches on its operation code. A set
+// is refused unless the run state is BREAK, and so is a clear, except that of the registers and
+// operation 5 of the trace. Setting or clearing registers, option bytes or conditions changes only
+// the stored copy, while kOpApply is what pushes initial values, triggers or a trace start to the
+// back end. Saving and loading use whatever m_pProfile points at, so SaveState and LoadState
 // redirect them by swapping that pointer. The break block's condition number selects the record
 // DtIodTcn gets and sets.
 bool LoadBlock(CProfile* profile, const char* key, void* data, int size) {
@@ -91,6 +92,12 @@
       if (m_runState != BREAK || buffer == nullptr) return 0;
       std::memcpy(m_opt.ab, buffer, count);
       return 1;
+    case kOpClear:
+      // A set shorter than the block leaves the bytes after it as they were. A clear zeroes the
+      // whole block, whatever the length says.
+      if (m_runState != BREAK) return 0;
+      m_opt = ::DtIodOpt{};
+      return 1;
     case kOpSave:
     case kOpLoad:
       return ProfileBlock(operation, "DtIodOpt", &m_opt, sizeof m_opt);
@@ -151,6 +158,15 @@
       block->dwCondition = std::min(block->dwCondition, kLastCondition);
       m_bcn = *block;
       return 1;
+    case kOpClear:
+      if (m_runState != BREAK) return 0;
+      // Only the hardware side is reset. bSoftwareBreaks decides whether break words are planted
+      // at all, so clearing the conditions must not switch it off.
+      m_bcn.dwHardwareTrigger = 0;
+      m_bcn.dwCondition = 0;
+      // As with a set, a caller that passes a block sees what is stored now.
+      if (block != nullptr) *block = m_bcn;
+      return 1;
     case kOpSave:
       return ProfileBlock(operation, "DtIodBcn", &m_bcn, sizeof m_bcn);
     case kOpLoad:
@@ -164,7 +180,7 @@
 }
 
 // Get and set touch only the selected record, so the condition must be chosen through DtIodBcn
-// first. Apply, save and load work on the whole array.
+// first. Clear, apply, save and load work on the whole array and leave the selection alone.
 int CIo::DtIodTcn(::DtIodTcn* record, int operation) {
   IoLockGuard guard(Lock);
   ::DtIodTcn& current = m_tcn[std::min<uint32_t>(m_bcn.dwCondition, kTriggerConditions - 1)];
@@ -176,6 +192,12 @@
     case kOpSet:
       if (m_runState != BREAK || record == nullptr) return 0;
       current = *record;
+      return 1;
+    case kOpClear:
+      // An all-zero record has its trigger groups on Disable and its break flags on IGNORE. The
+      // back end keeps the old triggers until the next kOpApply.
+      if (m_runState != BREAK) return 0;
+      std::fill_n(m_tcn, kTriggerConditions, ::DtIodTcn{});
       return 1;
     case kOpApply:
       IoSetTrigger(&m_bcn, m_tcn);
